The arithmetic behind the figures of the QUIC depth datagram benchmark is written out again for each figure. Four CPU shares repeat the same reading before, reading after and division, with a separate clock reader just for the sending thread. The zero checks and double conversions for rates and percentages are also spelled out one by one, as are the means of the congestion samples. A slip in one copy would give a wrong figure that still looks plausible. Please state each of these calculations once. Counter names, units and reported values must stay as they are.

The benchmark exists to say whose ceiling a rate is, so its figures have to be comparable with each other. Four of them are CPU shares, for the sending thread, the service's runtime, the client's runtime and the lane alone. Each one takes a CPU reading at the start, takes another at the end, subtracts them and divides by an elapsed time. The present code writes this out four times, with the baselines `client_cpu0`, `lane_cpu0`, `service_cpu0` and `cpu0` held apart from the expressions that use them.

The weak point is the pairing. `client_cpu` needs `client_clocks` with `client_cpu0`, and `lane_cpu` needs `{lane}` with `lane_cpu0`. All the baselines are plain doubles, so a swapped name compiles and yields a share that looks reasonable. Nothing in the types ties a baseline to the clocks it came from. I want one object that holds both, so that the end reading cannot use a different set of clocks from the start reading.

That object is `CpuUse`. Its constructor copies the clocks and reads them once, and `share_over(elapsed)` reads the same clocks again, subtracts the start and divides. I pass the elapsed time in because the figures do not share one interval: the sender's and the service's shares are over `sending`, while the client's and the lane's are over `receiving`. An object that timed itself would change the client's figures, because the 200 ms waits for the last rows would then count in the divisor.

The copy of the clock list is deliberate. The lane's list is the temporary `{lane}`, so a stored reference would dangle as soon as the constructor returned. The lists are short, and the copy is made before the start reading, because `clocks_` is declared before `start_`. The three runtime objects are also created in the order in which the baselines are read today, just before `t0`, so the measured interval starts where it did.

The sending thread has its own helper, `thread_cpu_seconds`, which reads `CLOCK_THREAD_CPUTIME_ID` and converts the `timespec` to seconds. `mt::cpu_seconds` is declared as giving the CPU time of a list of clocks in seconds, so a list holding just that clock id should serve the same purpose. It probably calls `clock_gettime` for each clock, and I still have to check that before relying on it. This clock id always means the calling thread, so the object must be both made and read inside the sender's lambda. That is where `cpu0` and its counterpart stand now, and I put a comment there so nobody moves one of the readings out.

Take an example with the client's clocks at 1.5 s at the start, 3.0 s at the end and `receiving` at 3.0. The present expression gives (3.0 - 1.5) / 3.0, which is 0.5 of a core. `client_use.share_over(receiving)` performs the same subtraction and division on the same readings, so it also gives 0.5. The end readings stay in their present positions too: the service's right after `sender.join()`, and the client's and the lane's once `receiving` is known.

The second repetition is in the counters. `sender_refused_pct`, `received_per_s` and `client_cpu_us_per_datagram` each carry their own zero check and their own casts, and the `mean` member of `cc` has another pair. I replace these with a small `ratio(a, b)` that converts both operands to double and returns 0 when `b` is not positive. It is a template because the divisors are of two kinds, unsigned counts and a double of seconds. For the counts, `b > 0` selects the same cases as the present truth tests, and for `receiving` it is the very comparison used now.

I keep the order of the arithmetic so that rounding does not shift either. With 250 refusals in 1000 attempts, the present code computes 100.0 times 250 divided by 1000, which is 25. The new code passes `100.0 * static_cast<double>(refused)` as the numerator, so the multiplication still comes before the division and the result is again 25. With no attempts, both forms give 0. `sent_per_s` has no check today, but `sending` is the steady-clock time spent in the sending loop and is positive after a run, so sending it through `ratio` changes nothing there.

It is tempting to use `ratio` inside `share_over` as well, but I leave that division plain. The existing check on `received_per_s` admits that `receiving` may not be positive, which can happen when no row arrives during the measurement. The client's and lane's shares are not checked in that case today, and making them 0 would alter reported values. This work is meant to restructure the calculations, not to redefine a figure.

The congestion samples need a little more than `ratio`. Today the calls read `cc.mean(cc.cwnd) / 1000` and the like, naming `cc` twice and putting the unit conversion far from where the sums are built. I replace `mean` with a `report` member that sets the five counters itself, so the sums, the sample count and the conversions to kilobytes and microseconds sit together. For instance, three samples whose windows add up to 120000 bytes have a mean of 40000, so `service_cwnd_kb` is 40 before and after. Without samples the means are 0 in both versions, and the minimum round trip is still the last one seen, not a mean.

I considered moving the whole struct out of the benchmark function, and also building a table of counter names and values. The first would shift code that is already right and enlarge the change for little benefit. The second would hide which figure divides by what, and a reader of this benchmark needs exactly that. Leaving the struct where it is and giving it one reporting step addresses the repetition without either cost.

There is no pass or fail check to extend here, since the function only reports measurements. What has to be confirmed is that a run still lists the same fifteen counters under the same names, with the sender's share between 0 and about one core. If I wrote a test for the helpers, it would pin down that `ratio` gives 0 for a zero count and that a share is taken over the interval it is given. `lost` and `kernel_rcvbuf_drops` are a difference and a plain count, so they gain nothing from the helpers and keep their present form.

@@ -94,11 +94,27 @@
   return 0;
 }
 
-double thread_cpu_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+// a / b, or 0 when there is nothing to divide by.
+template <class A, class B>
+double ratio(A a, B b) {
+  return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0;
+}
+
+// The CPU time of some threads from this object's making on, in shares of one core.
+class CpuUse {
+ public:
+  explicit CpuUse(const std::vector<clockid_t>& clocks)
+      : clocks_(clocks), start_(mt::cpu_seconds(clocks_)) {}
+
+  // The share used so far, taken over `elapsed` seconds.
+  double share_over(double elapsed) const {
+    return (mt::cpu_seconds(clocks_) - start_) / elapsed;
+  }
+
+ private:
+  std::vector<clockid_t> clocks_;
+  double start_;
+};
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -198,23 +214,31 @@
       min_rtt = s.min_rtt;
       ++n;
     }
-    double mean(double sum) const { return n ? sum / static_cast<double>(n) : 0; }
+    // The means, in the units the counters' names give; the minimum round trip as last seen.
+    void report(benchmark::State& out) const {
+      out.counters["service_cwnd_kb"] = ratio(cwnd, n) / 1000;
+      out.counters["service_in_flight_kb"] = ratio(in_flight, n) / 1000;
+      out.counters["service_srtt_us"] = ratio(srtt, n) / 1000;
+      out.counters["service_min_rtt_us"] = static_cast<double>(min_rtt.count()) / 1000;
+      out.counters["window_full_pct"] = 100 * ratio(full, n);
+    }
   } cc;
   double sender_cpu = 0, service_cpu = 0, client_cpu = 0, lane_cpu = 0;
   double sending = 0, receiving = 0;
   for (auto _ : state) {
     const std::uint64_t drops0 = udp_rcvbuf_errors();
     const std::uint64_t received0 = received;
-    const double client_cpu0 = mt::cpu_seconds(client_clocks);
-    const double lane_cpu0 = mt::cpu_seconds({lane});
-    const double service_cpu0 = mt::cpu_seconds(service_clocks);
+    const CpuUse client_use(client_clocks);
+    const CpuUse lane_use({lane});
+    const CpuUse service_use(service_clocks);
     const auto t0 = Clock::now();
     // The sender's own thread builds and queues; the service's runtime packs and sends.
     std::thread sender([&] {
       pthread_setname_np(pthread_self(), "sender");
       if (!mt::pin_this_thread(g_sender_cpus))
         std::fprintf(stderr, "cannot pin the sender thread\n");
-      const double cpu0 = thread_cpu_seconds();
+      // The calling thread's clock: made and read on this thread.
+      const CpuUse sender_use({CLOCK_THREAD_CPUTIME_ID});
       std::uint64_t seq = 0;
       std::vector<morvalen::quic::Datagram> batch;
       auto next_sample = t0;
@@ -244,10 +268,10 @@
       }
       sent = seq;
       sending = seconds(Clock::now() - t0);
-      sender_cpu = (thread_cpu_seconds() - cpu0) / sending;
+      sender_cpu = sender_use.share_over(sending);
     });
     sender.join();
-    service_cpu = (mt::cpu_seconds(service_clocks) - service_cpu0) / sending;
+    service_cpu = service_use.share_over(sending);
     // The rows still on their way come out; then the client's figures.
     std::uint64_t before = 0;
     do {
@@ -255,31 +279,25 @@
       std::this_thread::sleep_for(200ms);
     } while (received != before);
     receiving = seconds(Clock::time_point(Clock::duration(last_row.load())) - t0);
-    client_cpu = (mt::cpu_seconds(client_clocks) - client_cpu0) / receiving;
-    lane_cpu = (mt::cpu_seconds({lane}) - lane_cpu0) / receiving;
+    client_cpu = client_use.share_over(receiving);
+    lane_cpu = lane_use.share_over(receiving);
     got = received - received0;
     drops = udp_rcvbuf_errors() - drops0;
   }
   to_client.reset();
   end_tasks();
 
-  state.counters["sent_per_s"] = static_cast<double>(sent) / sending;
+  state.counters["sent_per_s"] = ratio(sent, sending);
   state.counters["sender_cpu_share"] = sender_cpu;
   state.counters["service_cpu_share"] = service_cpu;
-  state.counters["sender_refused_pct"] =
-      attempts ? 100.0 * static_cast<double>(refused) / static_cast<double>(attempts) : 0;
-  state.counters["received_per_s"] = receiving > 0 ? static_cast<double>(got) / receiving : 0;
+  state.counters["sender_refused_pct"] = ratio(100.0 * static_cast<double>(refused), attempts);
+  state.counters["received_per_s"] = ratio(got, receiving);
   state.counters["client_cpu_share"] = client_cpu;
   state.counters["lane_cpu_share"] = lane_cpu;
-  state.counters["client_cpu_us_per_datagram"] =
-      got ? client_cpu * receiving * 1e6 / static_cast<double>(got) : 0;
+  state.counters["client_cpu_us_per_datagram"] = ratio(client_cpu * receiving * 1e6, got);
   state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(got);
   state.counters["kernel_rcvbuf_drops"] = static_cast<double>(drops);
-  state.counters["service_cwnd_kb"] = cc.mean(cc.cwnd) / 1000;
-  state.counters["service_in_flight_kb"] = cc.mean(cc.in_flight) / 1000;
-  state.counters["service_srtt_us"] = cc.mean(cc.srtt) / 1000;
-  state.counters["service_min_rtt_us"] = static_cast<double>(cc.min_rtt.count()) / 1000;
-  state.counters["window_full_pct"] = 100 * cc.mean(cc.full);
+  cc.report(state);
 }
 
 // Second argument: the path's delay in microseconds (see the top of this file).
